The World fixture in the map tests stores the same room list several times over, in collections that its suite setup fills and that must stay in step. The setup adds to those collections each time it runs, so a repeated run in one process (`--gtest_repeat`) leaves duplicate rooms, which the reachability check then reports as unreachable. Looking up coordinates that belong to no room also silently yields the first room. Please simplify the fixture so that each room is held once, repeated runs see the same rooms, and a lookup of an unknown room fails. The checks themselves must stay as strict as they are.

The fixture works with room numbers, and everything from `spot` to the walk depends on them. Today a number is defined by the order in which `SetUpTestSuite` pushes entries into `rows()`. That function walks `kRooms` from front to back and stores a pointer to each element, so on a first run `rows()[i]` is simply the address of `kRooms[i]`. The list of pointers carries no information that `kRooms` does not already have, yet every use of a room has to go through it.

The grids have the same problem. `grids()` holds them by map file name, `gridOf()` holds pointers into that map in room order, and `index()` translates coordinates to a number. With `rows()`, that makes four function-local statics which agree only because one setup function fills them in the right order. A reader has to check that function before trusting `*gridOf()[index()[c]]`, and the expression hides a very plain idea: the grid of the room at `c`.

This is also fragile, because the setup appends. GoogleTest calls `SetUpTestSuite` once for each iteration when a run is repeated in the same process, while function-local statics live until the process ends. Nothing in the setup clears them, so a second iteration pushes every room into `rows()` and every grid pointer into `gridOf()` again. `index()` is overwritten at the same time, so it then points at the new entries.

A table of two rooms shows the effect. After the first setup, `rows()` has 2 entries and `index()` gives 0 and 1. After the second, `rows()` has 4 entries and `index()` gives 2 and 3. `walk` starts at `index()[start]`, and `neighbour` returns numbers from `index()` too, so the walk should only ever mark rooms 2 and 3. `EveryRoomCanBeWalkedToWithTheLocksOpen` loops over all 4 entries, finds nothing marked for rooms 0 and 1, and reports that they cannot be reached, although the maps are fine.

The doubled list can also hide a fault. `cellsWith` loops over `rows().size()` and collects one spot per matching cell, so after a second setup it returns each cell of the level twice, once under each number. Any lower bound compared with the size of that result becomes easier to satisfy. A test helper whose answer depends on how often the setup has run is a poor basis for checks on map content.

The second weakness is in the lookups. `index()` returns a mutable map, and `row`, `at`, `neighbour` and `walk` read it with `operator[]`. For coordinates without a room, that operator inserts an entry with value 0. With (9, 9) as an example of such coordinates, `at({9, 9})` hands out the grid of room 0, and from then on `known({9, 9})` is true. A mistyped coordinate would therefore examine the wrong map and also change what later checks believe.

The simplest remedy is to let the position in `kRooms` be the room number directly. `row` and `coordsOf` can then read `kRooms` themselves, and `rows()` disappears. A small `roomCount()` returns the size as an `int`, because room numbers are `int` everywhere else in the fixture. That also lets the loops in `cellsWith` and the reachability check drop their `static_cast<int>(room)` conversions, which exist only because those loops count in `size_t`.

Two derived tables are still worth keeping: the grids, since reading files for each tile would be wasteful, and the map from coordinates to numbers. I make each one a `const` static that its own accessor initializes in full from `kRooms`. The language guarantees that such an initializer runs once per process, so repeating the suite cannot extend either table. It also means that there is no setup function left whose order matters.

I consider clearing the four collections at the top of `SetUpTestSuite`. That would cure the repeated run, but it would leave the parallel lists, the pointers between them and the mutable map in place. Guarding the setup with a flag has the same drawback and adds yet another piece of state. Since the duplication is the cause, removing it is both shorter and more reliable than protecting it.

`grids()` changes from a map by file name to a vector by room number, so a map file that several rooms use is read once for each of them instead of once overall. I accept that. `readMap` accepts only 800 characters per file and the table is built a single time, so the extra reading is negligible. Keeping a cache by name would bring back the second collection and the pointers into it, which is exactly what I want to be rid of.

The handling of unreadable files has to survive unchanged. When `readMap` returns false and the last row does not have `kCells` characters, the grid is filled with 'b', so it stands as solid wall. When the file has the right size but contains, say, one unknown tile, the rows are complete and the grid keeps its real contents. I keep that condition and its comment inside the new initializer, so a broken file affects the checks in the same way as before.

For the lookups I use `index().at(...)`. Once the map is `const`, `operator[]` no longer compiles, so the compiler itself points out each place that relied on silent insertion. For a known room the number is the same as on a first run today. For (9, 9), `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. `neighbour` asks `known(there)` first and returns -1 for a missing room, so ordinary walking never meets the exception.

With the two-room table again, the new fixture gives `roomCount()` as 2 on every iteration, and `index()` keeps the numbers 0 and 1. `noSpots` allocates 2 times `kCells * kCells` entries each time, and the reachability loop visits exactly the two rooms that the walks can mark. On a first run the numbers equal today's, because both follow the order of `kRooms`, so `cellsWith` also returns its spots in the same order.

I do not think this needs a new test case, because the existing checks already exercise the numbering from end to end. What should be confirmed is that the suite passes once and also with `--gtest_repeat=2`, since the second iteration is where the present setup goes wrong. The expectations, their thresholds and their messages stay as they are. Only the way in which the reachability message and the key-room count find their room changes, from `rows()` to `kRooms`.

@@ -158,53 +158,50 @@
 
 class World : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        for (const WorldRoom& row : kRooms) {
-            index()[{row.x, row.y}] = static_cast<int>(rows().size());
-            rows().push_back(&row);
-            if (grids().count(row.map)) continue;
-            // A file that cannot be read stands as solid wall, so that every check on it fails.
-            Grid g;
-            std::vector<std::string> problems;
-            if (!readMap(row.map, g, problems) && g[kCells - 1].size() != kCells)
-                g.fill(std::string(kCells, 'b'));
-            grids()[row.map] = g;
-        }
-        for (const WorldRoom* row : rows()) gridOf().push_back(&grids()[row->map]);
-    }
-    static std::vector<const Grid*>& gridOf() {
-        static std::vector<const Grid*> g;
-        return g;
-    }
-    static std::map<Coords, int>& index() {
-        static std::map<Coords, int> i;
-        return i;
-    }
-    static std::vector<const WorldRoom*>& rows() {
-        static std::vector<const WorldRoom*> r;
-        return r;
-    }
-    static std::map<std::string, Grid>& grids() {
-        static std::map<std::string, Grid> g;
-        return g;
+    // A room's number is its place in kRooms.  The two tables below follow that numbering; each is
+    // made once, when it is first asked for, and never changes afterwards.
+    static int roomCount() { return static_cast<int>(kRooms.size()); }
+    static Coords coordsOf(int room) { return {kRooms[room].x, kRooms[room].y}; }
+    static const std::vector<Grid>& grids() {
+        static const std::vector<Grid> all = [] {
+            std::vector<Grid> out;
+            for (const WorldRoom& rr : kRooms) {
+                // A file that cannot be read stands as solid wall, so that every check on it fails.
+                Grid g;
+                std::vector<std::string> problems;
+                if (!readMap(rr.map, g, problems) && g[kCells - 1].size() != kCells)
+                    g.fill(std::string(kCells, 'b'));
+                out.push_back(g);
+            }
+            return out;
+        }();
+        return all;
+    }
+    static const std::map<Coords, int>& index() {
+        static const std::map<Coords, int> all = [] {
+            std::map<Coords, int> out;
+            for (int room = 0; room < roomCount(); ++room) out[coordsOf(room)] = room;
+            return out;
+        }();
+        return all;
     }
     static bool known(Coords c) { return index().count(c) > 0; }
-    static const WorldRoom& row(Coords c) { return *rows()[index()[c]]; }
-    static const Grid& at(Coords c) { return *gridOf()[index()[c]]; }
+    // Asking for a room that is not known throws, which fails the test.
+    static const WorldRoom& row(Coords c) { return kRooms[index().at(c)]; }
+    static const Grid& at(Coords c) { return grids()[index().at(c)]; }
     static char tile(Coords room, int c, int r) { return at(room)[r][c]; }
-    static Coords coordsOf(int room) { return {rows()[room]->x, rows()[room]->y}; }
 
     // A spot is a room and a cell in it, numbered room * 400 + row * 20 + column.
     using Spots = std::vector<char>;
     static int spot(int room, int c, int r) { return room * kCells * kCells + r * kCells + c; }
-    static Spots noSpots() { return Spots(rows().size() * kCells * kCells, 0); }
+    static Spots noSpots() { return Spots(kRooms.size() * kCells * kCells, 0); }
 
     // Walking: the player, 35 pixels square, fits wherever a 2 x 2 block of cells holds nothing
     // that blocks (set off the grid it covers exactly those four), and it touches the cells of
     // its block and their edge neighbours.  Blocks are numbered by their top-left cell.
     static bool freeBlock(int room, int c, int r, const std::set<char>& keys) {
         if (c < 0 || r < 0 || c > kCells - 2 || r > kCells - 2) return false;
-        const Grid& g = *gridOf()[room];
+        const Grid& g = grids()[room];
         for (int dr = 0; dr < 2; ++dr)
             for (int dc = 0; dc < 2; ++dc)
                 if (blocks(g[r + dr][c + dc], keys)) return false;
@@ -215,7 +212,7 @@
         const Coords here = coordsOf(room);
         const Coords there{here.first + kEdges[e].dx, here.second + kEdges[e].dy};
         if (!known(there) || levelOf(there) != levelOf(here)) return -1;
-        return index()[there];
+        return index().at(there);
     }
     // Every block reachable by walking from the block at the arrival spot (350, 350) of a room,
     // through doors of one level only.  Bombs count as walls: no way may depend on shooting one.
@@ -229,7 +226,7 @@
             mark = 1;
             todo.push(spot(room, c, r));
         };
-        visit(index()[start], 9, 9);
+        visit(index().at(start), 9, 9);
         const int last = kCells - 2;
         while (!todo.empty()) {
             const int s = todo.front();
@@ -265,12 +262,12 @@
     }
     static std::vector<int> cellsWith(int level, char what) {
         std::vector<int> found;
-        for (size_t room = 0; room < rows().size(); ++room) {
-            const Coords coords = coordsOf(static_cast<int>(room));
+        for (int room = 0; room < roomCount(); ++room) {
+            const Coords coords = coordsOf(room);
             if (levelOf(coords) != level) continue;
             for (int r = 0; r < kCells; ++r)
                 for (int c = 0; c < kCells; ++c)
-                    if (tile(coords, c, r) == what) found.push_back(spot(static_cast<int>(room), c, r));
+                    if (tile(coords, c, r) == what) found.push_back(spot(room, c, r));
         }
         return found;
     }
@@ -450,14 +447,14 @@
 TEST_F(World, EveryRoomCanBeWalkedToWithTheLocksOpen) {
     const std::set<char> allKeys = {'m', 'n', 'o'};
     const Spots one = walk({0, 0}, allKeys), two = walk({1, -4}, allKeys);
-    for (size_t room = 0; room < rows().size(); ++room) {
-        const Coords coords = coordsOf(static_cast<int>(room));
+    for (int room = 0; room < roomCount(); ++room) {
+        const Coords coords = coordsOf(room);
         if (coords == Coords(1, -8)) continue; // the boss room is entered through its exit only
         bool reached = false;
         for (int i = 0; i < kCells * kCells; ++i)
-            reached = reached || one[spot(static_cast<int>(room), i % kCells, i / kCells)] ||
-                      two[spot(static_cast<int>(room), i % kCells, i / kCells)];
-        EXPECT_TRUE(reached) << rows()[room]->map << " at (" << coords.first << ", " << coords.second
+            reached = reached || one[spot(room, i % kCells, i / kCells)] ||
+                      two[spot(room, i % kCells, i / kCells)];
+        EXPECT_TRUE(reached) << kRooms[room].map << " at (" << coords.first << ", " << coords.second
                              << ") cannot be reached";
     }
 }
@@ -481,7 +478,7 @@
     int beforeLocks = 0, inKeyRooms = 0;
     for (int s : stars) {
         beforeLocks += cells[s] ? 1 : 0;
-        inKeyRooms += kKeyResetData.count(rows()[s / (kCells * kCells)]->data) ? 1 : 0;
+        inKeyRooms += kKeyResetData.count(kRooms[s / (kCells * kCells)].data) ? 1 : 0;
     }
     // The key costs 150 and can be lost to a restart, which also costs 10; the shop sells bears.
     EXPECT_GE(beforeLocks, 200) << "stars reachable before the first lock";
